The list, hold-step and grid-layout checks for TV navigation all sit in one test named after the grid class, so a failure there does not say which helper broke, and none of them can be run alone. Their coverage is also thin. The rule that other keys leave a list position alone is tried with a single arrow per list helper, and nothing checks that opposite arrows undo each other in a grid or that a scroll settles after one jump. Give these helpers tests under their own names and cover those rules, keeping every existing check.

The test called HoldStepsListMovesAndLayoutNumbers belongs to the suite TvGridFocus, but it never calls TvGridFocus. It checks five functions from elsewhere: stepForHold, verticalMove, tvVodListNavigate, gridPaddingFor and childAspectRatioForViewport. When one of them breaks, the summary line of the run names the grid class, and the reader has to open the details to learn that, for example, the hold steps are at fault. A filter on the test name cannot select one helper either.

The first need is therefore a plain split: one suite per helper, with the existing expectations carried over as they are. I keep the local alias for milliseconds in the hold test and the alias R in the list test, because each is used only there. Nothing in these checks shares state, since they are all calls with numbers in and a value out, so the split cannot change what they prove.

While splitting, I look at what each group really pins down. For verticalMove the header promises that any key other than up and down keeps the index, and that an empty list keeps it too. The present lines try the first promise with arrowLeft alone and the second with arrowDown alone. If someone gave channelDown or enter a meaning in this function, verticalMove(4, 2, key) could return 3 and the present expectations would still pass.

The same holds for tvVodListNavigate. Its header says that left leaves for the categories and any other key stays, and the only other key tried today is arrowRight. Both functions have the same rule about the same set of keys, so I want one list of the keys that are not arrows, shared by both tests. TvKey has 22 values, and without the four arrows 18 remain. The list sits next to kNo and kRail, where the other shared test values already are.

I do not put the arrows into that list, because they mean different things in the two functions: arrowLeft keeps the index in verticalMove but gives toCategories() in tvVodListNavigate. The sideways arrows stay as explicit expectations, and verticalMove gets arrowRight beside arrowLeft. I also do not run the list against gridArrow. Its header describes what an arrow leads to and says nothing explicit about other keys, so I would be fixing a behaviour that is only probably intended.

Lists of one item deserve their own checks, because there the single index is the start and the end at once. An implementation that wraps would show itself at once, or hide itself by landing on the same index. In verticalMove both arrows must give 0 for a count of 1. In tvVodListNavigate the result is more telling: it must be stay() and not move(0), and the defaulted comparison on TvVodListNavResult tells these apart through kind.

For the grid, the file comment says that the larger groups are tables of independent rows, and that form is good for naming particular edges. What a table does not express is a relation between two calls. A user who presses Down and then Up expects to be back on the same poster, and the same goes for Right and Left. That rule follows from the header: the grid is filled row by row, there is no wrapping, and there is no move down into a place that a short last row does not have.

Take 5 columns and 12 items. From index 6, Down gives 11, and Up from 11 gives 6 again. From index 7 the target would be 12, which is outside the grid, so the answer is kNoMove. Suppose a later change sends Down to the last item instead: index 7 would then give 11, Up from 11 gives 6, and the round trip fails because 6 is not 7. The new check reports this for each grid shape in which it happens, and not only for a shape that somebody thought to write down.

I considered computing the expected target in the test from index, columns and count. That would repeat the arithmetic of gridArrow in the test, and the same mistake could then be made twice. The round trip needs no such copy. Besides it I check only that the target is below the count, that a sideways move keeps the row, that an upright move keeps the column, and that kToRail appears exactly for Left from the first column. Shapes from 1 to 5 columns and 1 to 13 items include single columns, full last rows and short ones, and they come to 1820 calls with an arrow, which costs next to nothing.

The walk has one limit. It skips positions where gridArrow answers kNoMove, so it would not notice if both arrows of a pair refused the same step. If only one of them refuses wrongly, the other one still moves and its way back fails. The table remains the place that states which particular moves must happen, so the two forms complement each other and neither replaces the other.

scrollIndexIntoView has a similar relation that is worth stating. Once the view stands at the offset the function asked for, asking again for the same row must give none. Otherwise the view could creep or jitter on repeated calls. With 5 columns, rows of 100, a viewport of 300 and offset 0, index 25 lies in row 5, which ends at 658, so the wanted offset is 358. At offset 358 the row ends exactly at the lower edge, and no further jump is due.

The clamped situation holds as well, though for a different reason. If the largest offset is 100, the wanted 358 is cut to 100. From 100 the remaining jump is 0, which is below the half pixel that the function leaves out, so the result is again none. This lets me put the second call into the existing loop for every row that has an expected offset, without a special case. Rows without a position or without an expected offset are passed over, as there is no jump to repeat.

In the layout checks, 0.58 is compared for three inputs, all with the TV layout. The header says the fallback applies when a size or the column count is not positive, so a width of 0 and a negative height belong in the group, and so does the other layout. The case with 50 columns stays valid there: with padding 12 and gap 6, a width of 100 leaves 100 - 24 - 294 = -218 for the cells, and with the TV numbers it leaves 100 - 28 - 686 = -614. I leave out a height that is positive but smaller than padding and gap, because the header does not clearly say what happens then.

Two small things complete the work. A hold of one minute must still give 5, since the header says 5 from 2 s on, and this guards against a further stage being added unnoticed. isMobileTouchTarget, now checked with both flags true inside the browse path test, gets its own test with all four combinations, because the header says that phone-only behaviours never run here. The comment at the top of the file also has to mention the walk over small grids, since it otherwise describes the larger groups as tables only.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind grid and list navigation through plain function calls, with numbers
  * in and an index, an offset or a result value out. No items, windows or key events take part, so
  * limits such as an empty list, zero columns or the exact edge of a row can be given directly. The
- * larger groups are tables whose rows are independent of each other.
+ * larger groups are tables whose rows are independent of each other. Next to them, one test walks
+ * through every position of many small grids and checks rules that hold at each of them.
  */
 #include "ui/focus/tv_grid_focus.h"
 
@@ -21,6 +22,15 @@
 // as real targets.
 constexpr int kNo = TvGridFocus::kNoMove;
 constexpr int kRail = TvGridFocus::kToRail;
+
+// Every key except the four arrows. None of them moves anything in a vertical list.
+constexpr TvKey kOtherKeys[] = {
+    TvKey::goBack,         TvKey::escape,           TvKey::browserBack, TvKey::backspace,
+    TvKey::exit,           TvKey::select,           TvKey::enter,       TvKey::numpadEnter,
+    TvKey::space,          TvKey::contextMenu,      TvKey::mediaPlay,   TvKey::mediaPause,
+    TvKey::mediaPlayPause, TvKey::mediaFastForward, TvKey::mediaRewind, TvKey::channelUp,
+    TvKey::channelDown,    TvKey::browserSearch,
+};
 
 TEST(TvGridFocus, GridArrow) {
   struct Case {
@@ -50,6 +60,36 @@
   }
 }
 
+TEST(TvGridFocus, OppositeArrowLeadsBack) {
+  struct Move {
+    TvKey there, back;
+    bool sideways;
+  };
+  const Move moves[] = {
+      {TvKey::arrowLeft, TvKey::arrowRight, true}, {TvKey::arrowRight, TvKey::arrowLeft, true},
+      {TvKey::arrowUp, TvKey::arrowDown, false},   {TvKey::arrowDown, TvKey::arrowUp, false},
+  };
+  // These shapes include single columns, full last rows and short ones. A sideways move keeps the
+  // row, an upright one keeps the column, and only Left from the first column leads to the rail.
+  for (int columns = 1; columns <= 5; ++columns) {
+    for (int count = 1; count <= 13; ++count) {
+      for (int index = 0; index < count; ++index) {
+        for (const Move& m : moves) {
+          SCOPED_TRACE(testing::Message() << columns << " columns, index " << index << " of "
+                                          << count << ", " << tvKeyName(m.there).toStdString());
+          const int target = TvGridFocus::gridArrow(columns, index, count, m.there);
+          EXPECT_EQ(target == kRail, m.there == TvKey::arrowLeft && index % columns == 0);
+          if (target == kNo || target == kRail) continue;
+          EXPECT_LT(target, count);
+          EXPECT_EQ(TvGridFocus::gridArrow(columns, target, count, m.back), index);
+          EXPECT_EQ(m.sideways ? target / columns : target % columns,
+                    m.sideways ? index / columns : index % columns);
+        }
+      }
+    }
+  }
+}
+
 TEST(TvGridFocus, ScrollIndexIntoView) {
   // Rows of 100 with 8 top padding and 10 gap: row r spans 8 + 110 r ... + 100.
   const GridScrollPosition view{220, 300, 1000};
@@ -78,6 +118,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TvGridFocus::scrollIndexIntoView(c.columns, c.position, c.index, 100), c.expected)
         << c.what;
+    if (!c.position || !c.expected) continue;
+    // Once the view stands at the wanted offset, the same row asks for no second jump.
+    GridScrollPosition settled = *c.position;
+    settled.offset = *c.expected;
+    EXPECT_EQ(TvGridFocus::scrollIndexIntoView(c.columns, settled, c.index, 100), std::nullopt)
+        << c.what << ", after the jump";
   }
   // The wanted 358 is first cut to 100, which leaves a jump of 0.3 from 99.7.
   EXPECT_EQ(TvGridFocus::scrollIndexIntoView(5, GridScrollPosition{99.7, 300, 100}, 25, 100),
@@ -85,7 +131,7 @@
       << "a jump of half a pixel or less is left out";
 }
 
-TEST(TvGridFocus, HoldStepsListMovesAndLayoutNumbers) {
+TEST(FastScrollSteps, StepForHold) {
   using std::chrono::milliseconds;
   // The step changes exactly at 800 and 2000 milliseconds, so both sides of each limit are
   // checked.
@@ -94,16 +140,28 @@
   EXPECT_EQ(FastScrollSteps::stepForHold(milliseconds(800)), 3);
   EXPECT_EQ(FastScrollSteps::stepForHold(milliseconds(1999)), 3);
   EXPECT_EQ(FastScrollSteps::stepForHold(milliseconds(2000)), 5);
-
-  // The count comes first, then the index. At an end, in an empty list or for a sideways arrow the
-  // same index comes back, unlike the grid, which has a separate value for no move.
+  EXPECT_EQ(FastScrollSteps::stepForHold(milliseconds(60000)), 5);  // no further stage
+}
+
+TEST(TvFocusBoundary, VerticalMove) {
+  // The count comes first, then the index. At an end, in an empty list or for any key but up and
+  // down the same index comes back, unlike the grid, which has a separate value for no move.
   EXPECT_EQ(TvFocusBoundary::verticalMove(0, 3, TvKey::arrowDown), 3);
+  EXPECT_EQ(TvFocusBoundary::verticalMove(0, 3, TvKey::arrowUp), 3);
+  EXPECT_EQ(TvFocusBoundary::verticalMove(1, 0, TvKey::arrowDown), 0);
+  EXPECT_EQ(TvFocusBoundary::verticalMove(1, 0, TvKey::arrowUp), 0);
   EXPECT_EQ(TvFocusBoundary::verticalMove(4, 3, TvKey::arrowDown), 3);
   EXPECT_EQ(TvFocusBoundary::verticalMove(4, 2, TvKey::arrowDown), 3);
   EXPECT_EQ(TvFocusBoundary::verticalMove(4, 0, TvKey::arrowUp), 0);
   EXPECT_EQ(TvFocusBoundary::verticalMove(4, 2, TvKey::arrowUp), 1);
   EXPECT_EQ(TvFocusBoundary::verticalMove(4, 2, TvKey::arrowLeft), 2);
-
+  EXPECT_EQ(TvFocusBoundary::verticalMove(4, 2, TvKey::arrowRight), 2);
+  for (const TvKey key : kOtherKeys) {
+    EXPECT_EQ(TvFocusBoundary::verticalMove(4, 2, key), 2) << tvKeyName(key).toStdString();
+  }
+}
+
+TEST(TvVodListNavResult, Navigate) {
   using R = TvVodListNavResult;
   // Here the index comes before the count. Five items end at index 4, so Down stays there, and
   // Left leaves the list for the categories.
@@ -113,7 +171,15 @@
   EXPECT_EQ(tvVodListNavigate(3, 5, TvKey::arrowDown), R::move(4));
   EXPECT_EQ(tvVodListNavigate(3, 5, TvKey::arrowLeft), R::toCategories());
   EXPECT_EQ(tvVodListNavigate(3, 5, TvKey::arrowRight), R::stay());
-
+  // A single item is the start and the end at once.
+  EXPECT_EQ(tvVodListNavigate(0, 1, TvKey::arrowUp), R::stay());
+  EXPECT_EQ(tvVodListNavigate(0, 1, TvKey::arrowDown), R::stay());
+  for (const TvKey key : kOtherKeys) {
+    EXPECT_EQ(tvVodListNavigate(3, 5, key), R::stay()) << tvKeyName(key).toStdString();
+  }
+}
+
+TEST(TvVodGridLayout, PaddingAndAspectRatio) {
   EXPECT_EQ(TvVodGridLayout::gridPaddingFor(true), 14);
   EXPECT_EQ(TvVodGridLayout::gridPaddingFor(false), 12);
   // The height comes before the width, and the cell height is worked out for two rows. Padding and
@@ -122,11 +188,26 @@
   EXPECT_NEAR(TvVodGridLayout::childAspectRatioForViewport(5, true, 600, 1000), 183.2 / 279, 1e-9);
   EXPECT_NEAR(TvVodGridLayout::childAspectRatioForViewport(3, false, 400, 600),
               (600 - 24 - 12) / 3.0 / ((400 - 24 - 6) / 2.0), 1e-9);
-  // 0.58 is the fallback when no usable cell size comes out: no height, no columns, or 50 columns
-  // in a width of 100, where the gaps alone take more than the whole width.
-  EXPECT_EQ(TvVodGridLayout::childAspectRatioForViewport(5, true, 0, 1000), 0.58);
-  EXPECT_EQ(TvVodGridLayout::childAspectRatioForViewport(0, true, 600, 1000), 0.58);
-  EXPECT_EQ(TvVodGridLayout::childAspectRatioForViewport(50, true, 600, 100), 0.58);
+}
+
+TEST(TvVodGridLayout, FallbackAspectRatio) {
+  struct Case {
+    const char* what;
+    int columns;
+    double height, width;
+  };
+  // 0.58 is the fallback when no usable cell size comes out. With 50 columns in a width of 100 the
+  // gaps alone take more than the whole width, in both layouts.
+  const Case cases[] = {
+      {"no height", 5, 0, 1000},     {"negative height", 5, -600, 1000}, {"no width", 5, 600, 0},
+      {"no columns", 0, 600, 1000}, {"gaps too wide", 50, 600, 100},
+  };
+  for (const Case& c : cases) {
+    for (const bool tv : {true, false}) {
+      EXPECT_EQ(TvVodGridLayout::childAspectRatioForViewport(c.columns, tv, c.height, c.width), 0.58)
+          << c.what << (tv ? ", TV layout" : ", other layout");
+    }
+  }
 }
 
 TEST(TvLayoutRules, ImmersiveBrowsePaths) {
@@ -140,7 +221,13 @@
   for (const auto& [location, expected] : cases) {
     EXPECT_EQ(isImmersiveBrowsePath(QString::fromLatin1(location)), expected) << location;
   }
+}
+
+TEST(TvLayoutRules, NeverAMobileTouchTarget) {
   EXPECT_FALSE(isMobileTouchTarget(true, true));
+  EXPECT_FALSE(isMobileTouchTarget(true, false));
+  EXPECT_FALSE(isMobileTouchTarget(false, true));
+  EXPECT_FALSE(isMobileTouchTarget(false, false));
 }
 
 }  // namespace
